The payback periods take the sign of the running total literally. Amounts with decimals are already rounded when they become doubles, so a list that adds up to exactly 0 on paper can end a hair below 0. Payments of 0.8 repaid by 0.5 and 0.3 give "never" instead of 2 periods. Discounting adds rounding of its own. Please make both payback measures treat a negative total that rounding alone can explain as 0. Genuine shortfalls must still count, and undiscounted lists of whole amounts must give the results they give today.

The `payback` template adds the amounts into a `CompensatedSum` and tests `running < 0` after each one. The last negative index decides the answer, and a total that is negative at the end gives `std::nullopt`. The test has no notion of how accurate the total is, so a residue of one rounding error counts as a debt just like a missing payment.

The compensation does not help here, because it protects the additions and not the inputs. Take the flows −0.8, 0.5, 0.3. The double nearest 0.8 is about 4.4e-17 too large, and the double nearest 0.3 is about 1.1e-17 too small. The totals are −0.8, about −0.3 and then about −5.6e-17, which is the correct sum of the three doubles. The present code therefore returns `std::nullopt`, although the user entered a list that settles exactly at the end of period 2.

The residue can also delay an answer. With −0.8, 0.5, 0.3, 0, 5 the total stays at about −5.6e-17 through index 3, so `lastNegative` is 3 and the result is 3. On paper the total reaches 0 at index 2 and stays there. If the residue at index 2 is taken as 0, then `lastNegative` is 1, `surplus` is 0, the share is 1, and both lists give 2.

I want the tolerance to follow from the terms. Each term will carry a bound on its own rounding, and the loop will add up these bounds beside the total. For a decimal amount the bound is half of `DBL_EPSILON` times its size. For the first list the bounds add up to about 1.8e-16, which covers the residue. A negative total no larger than the accumulated bound becomes 0 before the existing branches see it. `detail::cancels` looks tempting, but it compares only two terms. After many flows the error inherited from earlier amounts can be large beside the last payment. A fixed threshold would be wrong too, since amounts come in any size.

Whole amounts need separate treatment. A whole number of ordinary size is exact as a double, so without discounting its bound should be 0. Otherwise a list such as −1e16, 1e16, −1 would have its real deficit of 1 swallowed by a bound of about 2.2. I check wholeness on the flow as given, because `AmountScale` may have changed the value that is summed. The bound itself is taken from the scaled amount, so it is in the same units as the total.

Discounting rounds even whole amounts, through the logarithm, its product with the period number and the exponential. An error in the exponent becomes a relative error of the result, so the allowance has to grow with the exponent's size. I use four roundoffs times one plus that size. This is a deliberately modest estimate, not a proof, and `scaleByExp` probably stays within it. At rate 0 the exponent is 0 and the extra allowance disappears, so both measures judge a total by the same rule. A discounted shortfall within the allowance will count as repaid, which is reasonable because the calculation cannot tell it from 0.

The overflow check has to stay ahead of the new comparison, so that an infinite or NaN total still fails with `Reason::Overflow`. Only negative totals are adjusted. A tiny positive residue already counts as paid back and barely moves the interpolation. Signatures stay as they are, and the callers, which include the profile report and the fuzz target, need no change. The fuzz target's own checks on the payback result still have to be looked at, in case they recompute the sign of the total strictly.

Tests should pin 2 for both decimal lists above, and 0 for 0.5, 0.3, −0.8, whose total is negative today only through rounding. They should also pin "never" for −0.8, 0.5, 0.29 and for −1e16, 1e16, −1, so that the tolerance cannot hide a real shortfall. The first list at rate 0 should give the same answer from the discounted function. A list discounted at a rate that settles it exactly, such as −100 and 110 at 0.1, should give 1 to within rounding.

@@ -21,25 +21,49 @@
 constexpr double kMarginShare = 0.2;
 constexpr double kLeastMargin = 0.2;
 
+// The largest relative error of rounding a number to the nearest double.
+constexpr double kRoundoff = DBL_EPSILON / 2;
+
 void requireRate(double rate) {
   detail::requireFinite({rate});
   detail::requireRateAboveMinusOne(rate);
 }
 
-// The first index from which the running total stays at or above 0, found on the amounts
-// amount(0..n−1), with linear interpolation inside the period that crosses:
+// A term of a running total, and about how far rounding may have moved it.
+struct Term {
+  double amount = 0;
+  double rounding = 0;
+};
+
+// The term `amount`, which is `flow` scaled and multiplied by e^exponent. A flow with decimals
+// was rounded when it became a double; a whole one is exact. Discounting rounds a few times
+// more, and an error in the exponent, relative to its size, is one in the result.
+Term roundedTerm(double flow, double amount, double exponent) {
+  const double entered = std::trunc(flow) == flow ? 0 : 1;
+  const double discounted = exponent == 0 ? 0 : 4 * (1 + std::fabs(exponent));
+  return {amount, (entered + discounted) * kRoundoff * std::fabs(amount)};
+}
+
+// The first index from which the running total stays at or above 0, found on the terms
+// termAt(0..n−1), with linear interpolation inside the period that crosses:
 //   payback = t − 1 + a/(a + b), the total going from −a at t − 1 to b at t.
-template <typename Amount>
-std::optional<double> payback(std::size_t count, Amount amount) {
+// A total below 0 by no more than the rounding of its terms counts as 0: amounts that cancel
+// exactly in decimal seldom do so as doubles.
+template <typename TermAt>
+std::optional<double> payback(std::size_t count, TermAt termAt) {
   detail::CompensatedSum total;
+  double rounding = 0;  // of the terms so far, together
   std::optional<std::size_t> lastNegative;
   double deficit = 0;  // a: minus the total at the last negative one
   double surplus = 0;  // b: the total one period later
   bool justCrossed = false;
   for (std::size_t i = 0; i < count; ++i) {
-    total.add(amount(i));
-    const double running = total.value();
+    const Term term = termAt(i);
+    total.add(term.amount);
+    rounding += term.rounding;
+    double running = total.value();
     if (!std::isfinite(running)) detail::fail(Reason::Overflow);
+    if (running < 0 && -running <= rounding) running = 0;
     if (running < 0) {
       lastNegative = i;
       deficit = -running;
@@ -133,7 +157,9 @@
 std::optional<double> paybackPeriod(std::span<const double> flows) {
   detail::requireFinite(flows);
   const detail::AmountScale scale(flows);
-  return payback(flows.size(), [&](std::size_t i) { return scale.down(flows[i]); });
+  return payback(flows.size(), [&](std::size_t i) {
+    return roundedTerm(flows[i], scale.down(flows[i]), 0);
+  });
 }
 
 std::optional<double> discountedPaybackPeriod(std::span<const double> flows, double rate) {
@@ -143,7 +169,8 @@
   const detail::AmountScale scale(flows);
   const double logGrowth = std::log1p(rate);
   return payback(flows.size(), [&](std::size_t i) {
-    return detail::scaleByExp(scale.down(flows[i]), -static_cast<double>(i) * logGrowth);
+    const double exponent = -static_cast<double>(i) * logGrowth;
+    return roundedTerm(flows[i], detail::scaleByExp(scale.down(flows[i]), exponent), exponent);
   });
 }
 
